On the images-to-PDF page, the order of the pictures decides the order of the PDF's pages, but the order can only be changed by dragging a card with the mouse. Someone who works with the keyboard can reach a card's delete button and still has no way to move that picture.

Let the focused card be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End. Focus should stay with the moved picture, so that repeated presses carry it further, and the card should remain in view. Hovering over a card should show the keys. Dragging must work as before.

The order of the list is the point of this page. The comment on onReorder says that the list order is the order of the paths given to the PDF service, so changing the order changes the document. Today onReorder is described purely in terms of a drag, and the cards themselves offer no other way to start a move. A user who can't or doesn't want to drag has to remove pictures and add them again in the right order.

The card already has one control that suits keyboard work, namely the remove button. buildImageCard connects its clicked signal to removeFile with the entry's id. Nothing beside it reacts to a key that means "move this". The gap is therefore a missing input path, while the operation it needs already exists in onReorder, which hands both indexes to moveDroppedEntry.

I consider visible up and down buttons on each card first. They would be easy to discover, but they add two tab stops per card, so tabbing through a long list takes about three times as many presses. They also take width from the file name and need new translated texts. Shortcuts on the card leave the tab order alone and need no new wording, since key names can come from QKeySequence.

I choose Alt with Up, Down, Home and End. Plain arrow keys are often used for scrolling or for moving focus, so taking them would surprise people. Home and End matter in a long list, where carrying a picture from the last place to the first one step at a time is tedious. Whether the surrounding window already claims one of these combinations still has to be checked.

Each card gets its own four QShortcut objects with the context Qt::WidgetWithChildrenShortcut. Such a shortcut is active only while the focus is on the card or inside it. Ten cards can therefore carry the same key sequences without becoming ambiguous, and the pressed key always concerns the card that holds the focus. The shortcuts are children of the card, so they disappear together with it.

The handler identifies the picture by its entry id, as the remove button does. It looks up the current index when the key arrives instead of storing an index when the card is built. If the id is no longer in the list, the move ends there. A stored index would only be right as long as every change produced new cards, and I prefer not to depend on that.

The main trap is the meaning of the second index. moveDroppedEntry expects a drop position counted before the move, and it lowers the position by one when the entry goes down. Passing index plus one for "down" would leave the picture where it is. The down step therefore has to pass index plus two, limited to the number of pictures, and "last" passes the number of pictures itself.

Take three pictures a, b and c, with the focus on the remove button of b, and press Alt+Down. Under the present lines the card has no handler for that key and the order stays a, b, c. Under the new lines the index is 1 and the drop position is 3. The call is onReorder(1, 3), moveDroppedEntry lowers 3 to 2, and the order becomes a, c, b.

Now press Alt+Down again. The index is 2 and the drop position is limited to 3, which is index plus one. A drop position equal to the index or to the index plus one means the entry would not move, so the handler returns without calling onReorder. The same test covers Alt+Up and Alt+Home on the first picture, where the position is 0 and the index is 0. It saves a rebuild of the cards for no change.

Focus needs explicit care. onReorder goes through mutate, which runs refresh, and setCards replaces the cards and takes over the new ones. The button that had the focus belongs to a replaced card, so without further work a second press would reach nothing. After the move I look up the entry again, take the card at that index from the list and focus its remove button. The old index would be wrong here, because another picture now stands there.

A freshly made card may still be hidden at that moment, because a layout can postpone showing a new child until control returns to the event loop. A hidden button can't take the focus at once, and the pending request can be lost when the old button goes away. I therefore call show on the card before setFocus. This also makes key repeat work: when Alt+Down is held, the next event finds the focus in the new card and triggers that card's shortcut.

The moved card can also end up outside the visible part of the list, most obviously with Alt+End. The cards probably sit in a scroll area, so the code walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. It waits for a zero timer, because the new card has no final position until the layout has run. The card is the timer's context object, so a card replaced in the meantime cancels the call, and without a scroll area nothing happens.

The keys have to be discoverable. The card gets a tooltip that joins the four sequences in the platform's native notation. The remove button keeps the tooltip it is created with, since it is a separate widget with its own text. Dragging isn't touched: a drop still arrives in onReorder with the same two indexes, and the keyboard path only adds another caller of that public function.

A test should show the page, add three files, focus a remove button and send the keys. It should check the order in images after each key, and that the focused button belongs to the card of the same entry id. Two presses in a row pin down the focus handling, because the second one fails if the focus is lost. The edges deserve cases too: Alt+Up on the first picture and Alt+Down on the last must leave both the order and the card widgets as they are.

@@ -3,6 +3,8 @@
  * into one PDF. The image list, page size, fit option, output folder and busy flag are the page's
  * state; they are changed through mutate, which then runs refresh to bring the widgets in line.
  * Picked and dropped files both end in addFiles, which filters them and gives each entry an id.
+ * A card is moved by dragging it or, while the focus is inside it, with the keys in kCardMoveKeys;
+ * both ways end in onReorder.
  * File dialogs, thumbnails and the conversion are coroutines, and each checks after its wait that
  * the widget it serves still exists. A conversion asks for a folder if none is set, hands the
  * paths to the PDF service in list order and reports the result as a notification.
@@ -35,12 +37,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -73,6 +79,93 @@
     // stays.
     if (label && image && !image->isNull())
         label->setPixmap(coverSquare(*image, kThumbnail));
+}
+
+// Where a key press takes the focused card.
+enum class CardMove {
+    up,
+    down,
+    first,
+    last,
+};
+
+struct CardMoveKey
+{
+    QKeyCombination keys;
+    CardMove move;
+};
+
+// The tooltip of a card names the keys in this order.
+constexpr CardMoveKey kCardMoveKeys[] = {
+    {Qt::ALT | Qt::Key_Up, CardMove::up},
+    {Qt::ALT | Qt::Key_Down, CardMove::down},
+    {Qt::ALT | Qt::Key_Home, CardMove::first},
+    {Qt::ALT | Qt::Key_End, CardMove::last},
+};
+
+// The position of an entry in the list, or -1 when it has been removed.
+int indexOfEntry(const QList<ImageFile> &images, int entryId)
+{
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (images.at(i).entryId == entryId)
+            return i;
+    }
+    return -1;
+}
+
+// The new index as onReorder takes it, counted before the move. In a list of five, the entry at
+// index 1 goes one place down with 3 and to the end with 5.
+int dropIndexFor(CardMove move, int index, int count)
+{
+    switch (move) {
+    case CardMove::up:
+        return qMax(index - 1, 0);
+    case CardMove::down:
+        return qMin(index + 2, count);
+    case CardMove::first:
+        return 0;
+    case CardMove::last:
+        return count;
+    }
+    return index;
+}
+
+// Puts the focus on the card's remove button and scrolls the card into view.
+void focusCard(const ReorderableCardList *list, int index)
+{
+    QWidget *card = list->cards().value(index);
+    if (!card)
+        return;
+    // A card just put into the list may still be hidden, and a hidden button can't take the focus
+    // at once.
+    card->show();
+    if (auto *button = card->findChild<QToolButton *>(MCPDebugKeys::imagesToPdfDelete()))
+        button->setFocus(Qt::ShortcutFocusReason);
+    // The card has its final place only after the layout has run. Replacing the card before then
+    // cancels the call.
+    QTimer::singleShot(0, card, [card] {
+        for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+                scroll->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    });
+}
+
+// Moves an entry and lets the focus follow it to its new card, so that the next key press moves
+// the same entry again.
+void moveCardByKey(ImagesToPdfPage *page, const ReorderableCardList *list, int entryId, CardMove move)
+{
+    const int from = indexOfEntry(page->images(), entryId);
+    if (from < 0)
+        return;
+    const int to = dropIndexFor(move, from, int(page->images().size()));
+    // Both positions mean the place the entry already has, as at either end of the list.
+    if (to == from || to == from + 1)
+        return;
+    page->onReorder(from, to);
+    focusCard(list, indexOfEntry(page->images(), entryId));
 }
 
 } // namespace
@@ -321,6 +414,18 @@
     row->addWidget(remove);
     auto *card = new DocumentEntryCard(m_theme, image.entryId, thumbnail, image.name, size, actions, 4);
     card->setObjectName(MCPDebugKeys::imagesToPdfCard());
+    // A shortcut answers only while the focus is inside its own card, so the same keys on all the
+    // cards don't compete.
+    QStringList keyTexts;
+    for (const CardMoveKey &key : kCardMoveKeys) {
+        const QKeySequence sequence(key.keys);
+        auto *shortcut = new QShortcut(sequence, card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id, move = key.move] { moveCardByKey(this, m_list->list(), id, move); });
+        keyTexts << sequence.toString(QKeySequence::NativeText);
+    }
+    card->setToolTip(keyTexts.join(QStringLiteral(" / ")));
     card->setStyleSheet(
         QStringLiteral("#images_to_pdf_card { background: %1; border: 1px solid %2; border-radius: 12px; }")
             .arg(cssColor(scheme.surface), cssColor(withOpacity(scheme.outlineVariant, 0.7))));
@@ -420,8 +525,9 @@
     mutate([this] { m_images.clear(); });
 }
 
-// The list order is the order of the paths given to the PDF service, so a drag changes the order
-// of the images in the document.
+// The list order is the order of the paths given to the PDF service, so a move changes the order
+// of the images in the document. Drags and the move keys of a card both end here, with newIndex
+// counted before the move.
 void ImagesToPdfPage::onReorder(int oldIndex, int newIndex)
 {
     mutate([this, oldIndex, newIndex] { moveDroppedEntry(m_images, oldIndex, newIndex); });
